When the reader puts a CDR v4 layout file on the other hemisphere's grid, the fuzz target may report a correctly decoded cell as wrong, or miss the fault entirely. It should report that the field is on the wrong grid, so failures can be trusted.

For a sound file, the target compares field.codes with the raw bytes through FirstWrongCell, whose loop stops at the end of the shorter vector. The two lengths can differ: CheckAnswer only requires that the codes fill the grid of the hemisphere the reader itself claims. It does not know which grid the file was written on. grid_north has 304 by 448 cells, which is 136192, and grid_south has 316 by 332, which is 104912.

The two directions of that mistake fail differently. Suppose a southern file is read as northern and the first 104912 codes follow the rule. Then k reaches raw.size() while it is still below codes.size(), and the function returns 0. The caller takes cell 0 as wrong, so a raw byte of 40 decoded as 40 is reported as "40 gave 40". In the other direction, a northern file read as southern with a matching prefix ends with k equal to codes.size(). The caller sees no wrong cell, and the remaining 31280 raw cells are never compared. If the prefix does differ, the message blames a decoding rule when the real fault is the grid.

I compare the lengths in the caller, before any cell is looked at, and fail with the claimed hemisphere and both counts. The first example then gives "N grid: 136192 codes for 104912 cells", and the second gives "S grid: 104912 codes for 136192 cells". Recording the written hemisphere in Written would also work. However, the cell counts of the two grids differ and CheckAnswer has already tied the codes to the claimed grid, so the length alone settles it and no further state is needed. Returning a special value from FirstWrongCell would still leave the caller to tell a bad cell from a bad grid.

With equal lengths guaranteed, FirstWrongCell needs neither the raw.size() bound nor the fallback to 0, and its comment has to state that precondition. For fields of the right length the result is the same as today: the first mismatching index, or the number of cells. The month check still comes first. The new check relies on raw holding exactly one time step for a sound file, which is probably ensured where the file is written, since a second step should make it unsound.

@@ -496,7 +496,10 @@
 	    : (unsigned char) CODE_MISSING;
 }
 
-/* The first cell whose code is not the rule's, or the number of cells. */
+/*
+ * The first cell whose code is not the rule's, or the number of cells.
+ * The caller has checked that codes and raw are of the same length.
+ */
 NOT_COVERED static size_t
 FirstWrongCell(const std::vector<unsigned char> &codes,
     const std::vector<uint8_t> &raw)
@@ -506,10 +509,10 @@
 	table[v] = CdrCode((uint8_t) v);
     }
     size_t k = 0;
-    while (k < codes.size() && k < raw.size() && codes[k] == table[raw[k]]) {
+    while (k < codes.size() && codes[k] == table[raw[k]]) {
 	k++;
     }
-    return k < codes.size() && k >= raw.size() ? 0 : k;
+    return k;
 }
 
 extern "C" int
@@ -538,6 +541,14 @@
 	    Fail("month not the time variable's",
 		 std::to_string(field.year) + "-" + std::to_string(field.month));
 	}
+	/* The two grids differ in their number of cells, so a field of
+	 * another length than the file's was put on the wrong one. */
+	if (field.codes.size() != raw.size()) {
+	    Fail("field not on the grid of the file",
+		 std::string(1, field.hemisphere) + " grid: "
+		 + std::to_string(field.codes.size()) + " codes for "
+		 + std::to_string(raw.size()) + " cells");
+	}
 	size_t wrong = FirstWrongCell(field.codes, raw);
 	if (wrong < field.codes.size()) {
 	    Fail("cell decoded against the product's rule",
